The X11 benchmark's floor program can only switch NumLock. A second state on the command line is ignored, so there is no floor to compare with a run that sets ScrollLock as well. Let an optional second argument, ON or OFF like the first, ask for ScrollLock's state, with both locks set in a single switch and no extra round trips. The status should be 0 only if every lock asked for ends up as requested. If one of them has no real modifier in the keymap, switch neither and return 1. Runs with one argument or none must behave as they do today.

Today the program derives one boolean, `bOn`, from `argv[1]` and finds one `Mask`, the real modifiers of the virtual modifier whose name matches the NumLock atom. Everything after that depends on this pair: the comparison with `lockedMods`, the arguments of `xcb_xkb_latch_lock_state_checked`, the check of the read-back and the exit status. `argv[2]` is not read where the state is parsed, so a caller who passes a second state gets a NumLock run and a status that says nothing about ScrollLock.

The protocol side is nearly ready for more. The ScrollLock atom's reply is already collected next to NumLock's, but the condition that guards the work tests `NumLock.P` and not `ScrollLock.P`, and the mask search compares names with NumLock's atom only. A second lock therefore needs no new query, only a use for a reply that the program already waits for.

I keep the command line positional: the first argument is NumLock's state and the second, if present, is ScrollLock's. The alternative is a second argument that names the modifier to switch, but that could never describe a run that changes both. The second argument follows the rule of the first: exactly `OFF` means off and any other word means on. With no arguments NumLock is still asked to be off, because `argc > 1` is false.

Each lock needs a wanted state, an atom and a mask, so I group these in a small struct, `TLock`, and keep two of them in an array. `Count` is 1 or 2 depending on `argc`, and ScrollLock's entry is ignored when `Count` is 1. The test for a lock being in its wanted state becomes the member `IsMet`, which is the present expression unchanged: `(Locked & Mask) == Mask`, compared with `bOn`. That matters for a mask with several bits. If only some of them are locked, the lock counts as off today, and an OFF request sends no switch. Testing the combined bits of both locks at once would lose that rule, so each lock has to be judged separately.

The switch itself stays a single request. While resolving the masks I collect `Affect`, the bits of the locks that are not yet in the wanted state, and `Values`, the subset that has to be turned on. The request already takes these two as separate arguments, so one call can turn one lock on and the other off. Two calls would also work, but they would add a request to a program whose purpose is to be the minimum, and the floor for two locks would then be higher than the protocol requires.

Take a keymap where NumLock is 0x10 and ScrollLock is 0x20, with `lockedMods` at 0x20 and the arguments `ON OFF`. The present lines compute a `Mask` of 0x10, send 0x10 for both the affected bits and their values, and return 0 while ScrollLock stays on. The new lines find both locks unmet, send an `Affect` of 0x30 with a `Values` of 0x10, and return 0 only if the state read back has 0x10 set and 0x20 clear. With the single argument `ON` on the same state, `Affect` and `Values` are both 0x10, which is the request sent today.

A lock without a real modifier needs care. ScrollLock may well have none on some keymaps, either because its atom does not exist or because the keymap gives its virtual modifier an empty mask. The present code returns 1 for NumLock in that case and sends no switch. I extend this to the pair: `bNamed` is true only if each lock asked for has a non-zero mask, and without it neither lock is touched. Switching NumLock and then reporting failure would leave the keyboard half changed, and the timing of such a run would match neither case.

The null checks move slightly. The atoms are copied into the array only when their replies exist, and otherwise stay `XCB_ATOM_NONE`, which the search never matches. The mask is then 0 and the status is 1, so the explicit test of `NumLock.P` in the condition is no longer needed. A missing ScrollLock reply also does no harm to a run that does not ask for ScrollLock, just as it does none now.

Two locks could share a real modifier. If both are 0x10 and the arguments are `ON OFF`, exactly one of them is unmet in any state. The program sends one switch, the read-back then shows the other lock unmet, and the status is 1. That is the honest answer to a contradictory request, so I add no special case. With `ON ON` on the same keymap, the shared bit is set once and both locks are met.

A check against a test server should cover one argument with the state already right and with it wrong, to pin down that the request is the same as before. It should then cover two arguments where both locks differ, where one differs and where neither does, expecting at most one switch each time. A keymap without a ScrollLock modifier should give status 1 and leave `lockedMods` alone when the second argument is present, yet still work with the first alone. The opening comment should describe the second argument too, since it is the only place that documents the command line.

@@ -3,7 +3,9 @@
 // deadline, no error line, only a status. Setup; XKEYBOARD and the NumLock
 // atom; XKB's use, the virtual modifiers' masks and names and the state; a
 // switch with its read-back only where the state differs from the one asked
-// for (ON or OFF).
+// for (ON or OFF). The first argument is NumLock's state. A second one, if
+// given, is ScrollLock's, and both locks go into the one switch; the status is
+// 0 only where each lock asked for ends in its state.
 #include <xcb/xcb.h>
 // xkb.h names a member `explicit`, which C++ reserves; the name is not used here.
 #define explicit explicit_  // NOLINT(cppcoreguidelines-macro-usage,bugprone-reserved-identifier)
@@ -24,11 +26,22 @@
     ~TReply() { std::free(P); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
 
+// A lock with the state asked for, its name and the real modifiers behind it.
+struct TLock {
+    bool bOn;
+    xcb_atom_t Atom = XCB_ATOM_NONE;
+    unsigned Mask = 0;
+    bool IsMet(unsigned Locked) const { return ((Locked & Mask) == Mask) == bOn; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bOn = argc > 1 && std::strcmp(argv[1], "OFF") != 0;
+    // NumLock, then ScrollLock, which counts only where a second argument asks for it.
+    TLock Locks[2] = {{argc > 1 && std::strcmp(argv[1], "OFF") != 0},
+                      {argc > 2 && std::strcmp(argv[2], "OFF") != 0}};
+    const unsigned Count = argc > 2 ? 2 : 1;
     xcb_connection_t* C = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(C) != 0)
         return 1;
@@ -45,11 +58,15 @@
         const auto State = xcb_xkb_get_state(C, XCB_XKB_ID_USE_CORE_KBD);
         const TReply NumLock(xcb_intern_atom_reply(C, NumLockAtom, nullptr));
         const TReply ScrollLock(xcb_intern_atom_reply(C, ScrollLockAtom, nullptr));
+        if (NumLock.P != nullptr)
+            Locks[0].Atom = NumLock.P->atom;
+        if (ScrollLock.P != nullptr)
+            Locks[1].Atom = ScrollLock.P->atom;
         const TReply UseReply(xcb_xkb_use_extension_reply(C, Use, nullptr));
         const TReply MapReply(xcb_xkb_get_map_reply(C, Map, nullptr));
         const TReply NamesReply(xcb_xkb_get_names_reply(C, Names, nullptr));
         const TReply StateReply(xcb_xkb_get_state_reply(C, State, nullptr));
-        if (NumLock.P != nullptr && UseReply.P != nullptr && MapReply.P != nullptr && NamesReply.P != nullptr &&
+        if (UseReply.P != nullptr && MapReply.P != nullptr && NamesReply.P != nullptr &&
             StateReply.P != nullptr) {
             xcb_xkb_get_map_map_t MapParts{};
             xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(MapReply.P), MapReply.P->nTypes, MapReply.P->nKeySyms,
@@ -73,20 +90,34 @@
                 if ((NamesReply.P->virtualMods & (1U << I)) != 0)
                     Atoms[I] = *NextAtom++;
             }
-            unsigned Mask = 0;
-            for (unsigned I = 0; I < 16; ++I) {
-                if (NumLock.P->atom != XCB_ATOM_NONE && Atoms[I] == NumLock.P->atom)
-                    Mask = Masks[I];
+            // One request switches the locks that differ, and none is sent
+            // where a lock asked for has no real modifier.
+            unsigned Affect = 0;
+            unsigned Values = 0;
+            bool bNamed = true;
+            for (unsigned L = 0; L < Count; ++L) {
+                TLock& Asked = Locks[L];
+                for (unsigned I = 0; I < 16; ++I) {
+                    if (Asked.Atom != XCB_ATOM_NONE && Atoms[I] == Asked.Atom)
+                        Asked.Mask = Masks[I];
+                }
+                bNamed = bNamed && Asked.Mask != 0;
+                if (!Asked.IsMet(StateReply.P->lockedMods)) {
+                    Affect |= Asked.Mask;
+                    Values |= Asked.bOn ? Asked.Mask : 0;
+                }
             }
-            bool bIsOn = (StateReply.P->lockedMods & Mask) == Mask;
-            if (Mask != 0 && bIsOn != bOn) {
+            bool bMet = Affect == 0;
+            if (bNamed && !bMet) {
                 const auto Lock =
-                    xcb_xkb_latch_lock_state_checked(C, XCB_XKB_ID_USE_CORE_KBD, Mask, bOn ? Mask : 0, 0, 0, 0, 0, 0);
+                    xcb_xkb_latch_lock_state_checked(C, XCB_XKB_ID_USE_CORE_KBD, Affect, Values, 0, 0, 0, 0, 0);
                 const TReply After(xcb_xkb_get_state_reply(C, xcb_xkb_get_state(C, XCB_XKB_ID_USE_CORE_KBD), nullptr));
                 std::free(xcb_request_check(C, Lock));  // NOLINT(cppcoreguidelines-no-malloc)
-                bIsOn = After.P != nullptr && (After.P->lockedMods & Mask) == Mask;
+                bMet = After.P != nullptr;
+                for (unsigned L = 0; L < Count; ++L)
+                    bMet = bMet && Locks[L].IsMet(After.P->lockedMods);
             }
-            Status = Mask != 0 && bIsOn == bOn ? 0 : 1;
+            Status = bNamed && bMet ? 0 : 1;
         }
     }
     xcb_disconnect(C);
